When the server refuses a statement before giving any row, the message we raise says what is wrong but not where. "operator does not exist: text = numeric" is little help in a long query, and the statement the server sees is the translator's text, not the one the user wrote. When the server names a position, the message should end with a short, single-line excerpt of the statement as sent: what stands at the fault and what comes just before it. A fault at the end of the statement should be described as such. Messages without a position stay as they are.

When the first result of a query is neither a row nor an empty set, Query builds its message from Primary(r, conn_) alone, clears the remaining results and throws. Execute does the same for the first failing result it meets. In both places the statement text is at hand in sql, and the failing PGresult has not been cleared yet, but neither is used to say where the fault lies.

That matters more here than in a plain client. The driver translates Oracle SQL for the server, so the text being refused is not the one the user typed. Some server messages quote the offending word, but type errors often do not: "operator does not exist: text = numeric" fits any comparison in the statement. The server does know the place, and libpq exposes it as the error field PG_DIAG_STATEMENT_POSITION. A bare number would be of little use, because it counts into translated text that the user does not have, so the message has to carry a piece of that text.

I considered taking libpq's full error text, which can show the line and a caret. It spans several lines, relies on a fixed-width font for the caret, and carries a severity prefix that our messages probably do without. I prefer to keep the present message as the beginning and append one parenthesis. Anything that looks at the start of the message, or searches for the server's words in it, still finds them. Code that compares a whole message for equality would notice the difference when a position is present, and that still has to be checked among the tests.

The position needs care because it counts characters from 1, not bytes. A statement holding 'ç' before the fault would give an excerpt one byte off if I indexed the std::string directly, and a cut could fall inside a character. So I decode the statement with rtl::Utf8Decode, work on code points and encode the pieces back with rtl::Utf8Encode. Decoding the whole text costs something, but it happens only once a statement has failed and the server has named a place.

The excerpt has two parts, the text from the fault onwards and the text just before it. Both are needed: for an operator error the position is that of the operator, so the left operand stands before it. I take up to 30 characters before and 40 from the fault. Dots mark a side that was cut, and runs of blanks and line breaks become one space so that the message stays on one line. Square brackets surround the pieces because double quotes are common inside SQL, around aliases for example.

Take SELECT NAME FROM T WHERE CODE = $1, where CODE is a text and the parameter a numeric. The server reports position 31, the equals sign. Today the message is "operator does not exist: text = numeric". With the place it becomes "operator does not exist: text = numeric (at [= $1], after [SELECT NAME FROM T WHERE CODE])". Exactly 30 characters precede the sign, so nothing is cut on that side and no dots appear.

The other case worth settling is a statement that stops too early. For SELECT (1 + 2 the server says "syntax error at end of input" and gives position 14, one past the 13 characters of the text. The index is held to the length of the text, the part from the fault is empty, and the message ends with "(at the end of the statement, after [SELECT (1 + 2])". Showing an empty pair of brackets there would look like a defect. At position 1 nothing comes before, so the "after" part is left out.

Many failures name no position, such as a violated constraint or a lock timeout. The field is then null, the helper returns an empty string, and the message is what it is now. The same holds when there is no result at all, since the helper accepts a null PGresult. In both callers the place has to be read before PQclear releases the result, so I join it to the message at the point where Primary is called. Message then wraps the whole text as before.

A failure that arrives after rows have been read is raised elsewhere, probably without the statement text at hand. Position errors come almost entirely from parsing and analysis, before any row, so I keep to the two places that have sql. Bound values travel separately and appear in the excerpt only as $1, $2 and so on, though literals written in the statement can show.

Tests against a server should pin down the two messages above, a fault after accented text, a fault deep in a long statement spread over several lines with dots on both sides, and a constraint violation whose message is unchanged. Each kind of message should be checked through both Query and Execute. The comment at the top of the file also has to mention the place, since it describes the messages as simply the server's own.

@@ -7,8 +7,8 @@
 // being read when another statement starts has its remaining rows read into memory first (a failure met on the
 // way is that query's, raised after those rows). A block of the
 // dialect runs in a transaction of its own when none is open, else under a savepoint. Cancel goes to the server
-// (PQcancel) from any thread. Messages are the server's own; a connection string's password never appears in
-// one.
+// (PQcancel) from any thread. Messages are the server's own, followed by the place in the statement when the
+// server names one as it refuses the statement; a connection string's password never appears in one.
 #include "platform/db/pg/PgConnection.h"
 #include "platform/db/OracleInternal.h"
 
@@ -16,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,41 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// A piece of a statement on one line: a run of blanks and line breaks is one space, with none at the ends.
+std::string OneLine(std::u32string_view s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        if (c == U' ' || (c >= U'\t' && c <= U'\r')) {
+            if (!out.empty() && out.back() != U' ') out += U' ';
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == U' ') out.pop_back();
+    return rtl::Utf8Encode(out);
+}
+
+// The place of a failure in the statement sent, to follow the server's message: what stands there and what comes
+// just before it, cut short. Empty when the server names no place.
+std::string Place(const PGresult* r, const std::string& sql) {
+    constexpr std::size_t kBefore = 30, kFrom = 40; // characters shown on each side
+    const char* field = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int position = field ? std::atoi(field) : 0;
+    if (position < 1) return "";
+    // the server counts characters, not bytes, from 1; one past the last is the end of the statement
+    const std::u32string text = rtl::Utf8Decode(sql);
+    const std::u32string_view all = text;
+    const std::size_t at = std::min(static_cast<std::size_t>(position - 1), all.size());
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::string before = OneLine(all.substr(start, at - start));
+    std::string from = OneLine(all.substr(at, kFrom));
+    if (start > 0 && !before.empty()) before = "..." + before;
+    if (at + kFrom < all.size()) from += "...";
+    std::string place = from.empty() ? "at the end of the statement" : "at [" + from + "]";
+    if (!before.empty()) place += ", after [" + before + "]";
+    return " (" + place + ")";
 }
 
 struct ResultGuard {
@@ -326,7 +362,7 @@
     PGresult* r = PQgetResult(conn_);
     auto st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK) {
-        std::string msg = Primary(r, conn_);
+        std::string msg = Primary(r, conn_) + Place(r, sql);
         for (; r; r = PQgetResult(conn_))
             PQclear(r);
         throw EDatabaseError(Message(msg));
@@ -343,7 +379,7 @@
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
             changed = std::atoll(PQcmdTuples(r));
         else if (error.empty())
-            error = Primary(r, conn_);
+            error = Primary(r, conn_) + Place(r, sql);
         PQclear(r);
     }
     if (!error.empty()) throw EDatabaseError(Message(error));
